The wrapping test for the fixed measurer compares only the overall block size of each sample text. A layout that loses characters from a shorter line, or misreports whether text was left out, can still pass. Every case in the table should also pin down the width of each line and whether the layout counts as truncated. Please cover text that exactly fills its allowed lines, text cut to a line limit in word-wrap mode, and middle truncation, which has no check today. Logic tests depend on these layouts being computable by hand, so the rules need firm checks.

Each row in the `cases` table gives a text, a width, a mode and a line limit, and the loop makes one comparison: the result of `sizeWithFont` against `expected`. That size holds the widest line and the total height, so it says how many lines there are and how wide the longest one is. It says nothing about the other lines. The `truncated` flag is asserted only once, for the tail truncation layout after the loop.

The character-wrap row shows the gap. "aaaa bbbb" at width 30 with narrow characters of 5 should give six characters and then three, so the lines are 30 and 15 wide and the block is {30, 24}. If the measurer lost one of the last three characters, the lines would be 30 and 10 wide, but the block would still be {30, 24} and the present check would pass. With the line widths in the row, the comparison becomes {30, 10} against {30, 15} and fails. The word-wrap row for the same text gains {25, 20}: the 25 shows that the space stays at the end of the first line, and the 20 shows that the second line is just the four letters.

I extend the existing table and do not write a separate test for each property, because the inputs are already there and each expected width follows from the same arithmetic as the size. The loop asks `TextMeasurer::current()` for the layout with the same arguments that it passes to `sizeWithFont`, so both answers describe the same case. A small helper, `lineWidths`, collects the widths into a vector. A single comparison then covers both the number of lines and their widths, with no indexing that could run past the end when a layout has too few lines.

I compare widths in the table and not line texts. Widths are what layouts are computed from, and they avoid deciding in this test whether a line's text keeps an explicit line break. For "a\nb" the block is already expected to be 5 wide, so {5, 5} follows directly. The one width that I cannot write as a plain number is the tail-truncated line, since it includes the ellipsis. I take the ellipsis advance from `advanceOfCharacter` under the installed measurer and expect 10 plus that value, which avoids assuming whether the character is narrow or wide.

Two new rows cover the boundary of the truncation rule. Five ideographs at width 20 with word wrapping and a limit of two lines should give {20, 24}, two lines of 20 and a truncated layout, because `TextLayout` documents dropped lines as text left out. Four ideographs with tail truncation and the same limit fill both lines exactly, so the widths are again {20, 20} but the flag must be false. A measurer that shortened the last line whenever the limit was reached would fail that second row.

Middle truncation needs a text check, because a width does not show where the ellipsis sits. I use five ideographs on one line of width 30. Two of them take 20, which leaves 10 for the ellipsis, and that is enough whether it advances 5 or 10. A third ideograph would not fit in either case. With the ellipsis in the middle, one ideograph belongs on each side, so the expected text is the first character, the ellipsis and the last. A wider line with an odd number of kept characters would depend on which side gets the extra one, so I avoid that input.

The head truncation check reads `head.lines[1]` without first asserting that there are two lines, so a layout that is too short would be an invalid access and not a clean failure. I add the size assertion there, and the truncated flag as well. The table now has two rows with the same text and the same word-wrap mode, so the failure message must include the line limit to tell them apart. A `SCOPED_TRACE` at the top of the loop body gives all three comparisons that context. The existing expected sizes stay as they are, and the new expectations follow from the documented measurer rules and the existing sizes.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using tarvel::FixedTextMeasurer;
 using tarvel::ScopedTextMeasurer;
+using tarvel::TextLayout;
 using tarvel::TextMeasurer;
+
+std::vector<CGFloat> lineWidths(const TextLayout& layout) {
+    std::vector<CGFloat> widths;
+    for (const auto& line : layout.lines) widths.push_back(line.width);
+    return widths;
+}
 
 TEST(FixedTextMeasurer, InstalledForAScopeItDrivesEveryMeasurement) {
     const auto font = UIFont::systemFontOfSize(10);
@@ -41,26 +49,41 @@
         NSLineBreakMode mode;
         int lines;
         CGSize expected;
+        std::vector<CGFloat> widths; // of each line, from the top
+        bool truncated;
     };
+    const CGFloat dots = advanceOfCharacter(U'…', font);
     const Case cases[] = {
-        {"aaaa bbbb", 30, NSLineBreakByWordWrapping, 0, {25, 24}},    // breaks at the space, which starts no line
-        {"aaaa bbbb", 30, NSLineBreakByCharWrapping, 0, {30, 24}},    // six characters, then the rest
-        {"一二三四五", 20, NSLineBreakByWordWrapping, 0, {20, 36}},   // ideographs break anywhere
-        {"aaaaaaaaaa", 20, NSLineBreakByWordWrapping, 0, {20, 36}},   // a long word breaks inside
-        {"a\nb", 100, NSLineBreakByWordWrapping, 0, {5, 24}},         // explicit breaks
-        {"一二三四五", 20, NSLineBreakByTruncatingTail, 2, {20, 24}}, // cut to two lines
-        {"一二三四五", 20, NSLineBreakByClipping, 1, {20, 12}},
-        {"abc", 0, NSLineBreakByWordWrapping, 0, {15, 12}}, // no width: one line
+        {"aaaa bbbb", 30, NSLineBreakByWordWrapping, 0, {25, 24}, {25, 20}, false},      // breaks after the space
+        {"aaaa bbbb", 30, NSLineBreakByCharWrapping, 0, {30, 24}, {30, 15}, false},      // six characters, then three
+        {"一二三四五", 20, NSLineBreakByWordWrapping, 0, {20, 36}, {20, 20, 10}, false}, // ideographs break anywhere
+        {"aaaaaaaaaa", 20, NSLineBreakByWordWrapping, 0, {20, 36}, {20, 20, 10}, false}, // a long word breaks inside
+        {"a\nb", 100, NSLineBreakByWordWrapping, 0, {5, 24}, {5, 5}, false},             // explicit breaks
+        {"一二三四五", 20, NSLineBreakByWordWrapping, 2, {20, 24}, {20, 20}, true},
+        {"一二三四五", 20, NSLineBreakByTruncatingTail, 2, {20, 24}, {20, 10 + dots}, true}, // cut to two lines
+        {"一二三四", 20, NSLineBreakByTruncatingTail, 2, {20, 24}, {20, 20}, false},         // fills both lines
+        {"一二三四五", 20, NSLineBreakByClipping, 1, {20, 12}, {20}, true},
+        {"abc", 0, NSLineBreakByWordWrapping, 0, {15, 12}, {15}, false}, // no width: one line
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sizeWithFont(c.text, font, c.width, c.mode, c.lines), c.expected) << c.text << " " << c.mode;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.mode << " " << c.lines);
+        EXPECT_EQ(sizeWithFont(c.text, font, c.width, c.mode, c.lines), c.expected);
+        const auto layout = TextMeasurer::current().layout(*font, c.text, c.width, c.mode, c.lines);
+        EXPECT_EQ(lineWidths(layout), c.widths);
+        EXPECT_EQ(layout.truncated, c.truncated);
     }
     const auto tail = TextMeasurer::current().layout(*font, "一二三四五", 20, NSLineBreakByTruncatingTail, 2);
     ASSERT_EQ(tail.lines.size(), 2u);
     EXPECT_EQ(tail.lines[1].text, "三\xE2\x80\xA6");
     EXPECT_TRUE(tail.truncated);
     const auto head = TextMeasurer::current().layout(*font, "一二三四五", 20, NSLineBreakByTruncatingHead, 2);
+    ASSERT_EQ(head.lines.size(), 2u);
     EXPECT_EQ(head.lines[1].text, "\xE2\x80\xA6五");
+    EXPECT_TRUE(head.truncated);
+    const auto middle = TextMeasurer::current().layout(*font, "一二三四五", 30, NSLineBreakByTruncatingMiddle, 1);
+    ASSERT_EQ(middle.lines.size(), 1u);
+    EXPECT_EQ(middle.lines[0].text, "一\xE2\x80\xA6五");
+    EXPECT_TRUE(middle.truncated);
 }
 
 } // namespace
